The syntax checker refuses some formulas with kQuantifiedAndFreeNext although the variable is not free in the neighbouring operand. In (P&ÅxQ[x])&ÅxR[x], both occurrences of x inside atoms are bound, yet the formula is refused. The rule should count a variable as free in an operand only if no quantifier inside that operand binds it, however deep in parentheses the quantifier stands. Real clashes must still be refused at the same position, and formulas accepted today must stay accepted. A formula that has another scope fault as well may now be refused for that one instead.

The rule behind kQuantifiedAndFreeNext is that a variable quantified at the front of one operand of a chain must not occur free in the operand next to it. AnalyseRegion decides this with two sets per operand: q, the variables of the quantifiers between s and h, and f, the variables it takes to be free. The fault is raised when q of one operand meets f of its neighbour.

The weak point is how f is built. The loop from h to i adds every variable that does not directly follow a quantifier, and afterwards f &= ~q takes out the variables of the front quantifiers. Nothing looks at quantifiers that stand after h. If the operand is a parenthesised group, h is the position of its opening parenthesis, so every quantifier inside the group is ignored. The variables it binds then go into f as if they were free.

Take (P&ÅxQ[x])&ÅxR[x] with the start column 1. The first operand opens with the parenthesis at position 1, so h is 1 and q is empty. The loop to the connective at 11 skips the x at 5, because it follows a quantifier, but adds the x at 8. So f is {x}, although the quantifier at 4 binds that x. The second operand has s at 11 and h at 14, and its q is {x}. The test (q & fPrev) succeeds, and the formula is refused at position 11 with a message about a free variable that does not exist.

This matters because the checker is the gate for every formula. The editor passes typed text through CheckFormula, and so do the sequent check and the reading of proof files. A user who types such a formula gets a message that is wrong, and has to rename a variable for no reason.

I want f to mean what its name says, so the code has to know which quantifier binds each occurrence. I record that once per text in a table called binder: for each variable inside an atom, the position of the innermost quantifier that binds it, or 0 when none does. An occurrence is then free in the operand that begins at start exactly when its binder lies before start.

A simple free or bound flag for the whole text would be wrong, because the rule judges each operand by itself. In Åx(P[x]&ÅxQ[x]), the x at position 6 is bound by the quantifier at 1, but in the operand P[x] alone it is free. The region inside the parentheses begins at 4, and the binder 1 is smaller than 4, so x still counts as free there. The next operand quantifies x at 9, and the refusal at position 8 stays as it is now. Storing the position of the quantifier covers both views with one comparison.

OccurrenceKind from the text operations looks like a ready alternative, since it tells free from bound. However, it takes a text and a position, so I would have to cut each operand out and translate positions for each variable. A table filled once is simpler, and it keeps all positions in terms of the scanned text, which is also what the faults report.

To fill the table I need the end of each quantifier's scope. ScopeEnd starts behind the quantifier's own variable, steps over negations and further quantifiers, and then stands on either a predicate letter or an opening parenthesis. For a letter with an argument list the scope ends at the closing bracket, for a bare letter at the letter itself, and for a parenthesis at its partner. The order of symbols that this relies on is probably guaranteed by the main scan, which has to succeed before the scope analysis runs.

BindVariables visits the quantifiers from left to right and writes its position over every matching occurrence in the scope. Scopes are either nested or disjoint, so a later quantifier that reaches the same occurrence is always the inner one. Overwriting therefore leaves the innermost binder. The quantifier's own variable is no occurrence in this sense, and IsOccurrence states that condition in one place for both users of it.

The partners of the brackets come from PairBrackets, a single pass with a small stack. AnalyseRegion currently counts depth through the skeleton for each group it meets, and I let it read the same table instead, so that two ways of finding a closing parenthesis do not stand side by side. The existing code handles a group without a closing parenthesis by ending the loop, with the remark that this cannot come from an accepted text. I keep that exit, because a zero from the table would otherwise send the loop back to the start.

With the sets computed in ReadOperand, the loop in AnalyseRegion only finds operands and compares neighbours. The old order of the two faults has to survive: kQuantifiedAndFreeNext overwrites kQuantifiedTwice when both hold for one operand, and the position of kQuantifiedTwice is the last repeated quantifier. So I test the neighbour clash first, and Operand keeps the last repetition in repeated. The separate step f &= ~q is no longer needed, because a front quantifier stands at or after start and its scope is the operand that follows it.

In the example, the first operand has start 1 and head 1, and the x at 8 has the binder 4, which is not smaller than 1, so its free set is empty. The second operand has start 11, and its x at 16 has the binder 12, so its free set is empty too. The two quantified sets are empty and {x}, and neither meets a free set. The group inside the parentheses is then analysed as its own region from 2 to 10, where P has no variables and x is again bound within its operand. The formula is accepted.

The change can only make the free sets smaller, and the quantified sets are computed as before. A formula accepted today therefore stays accepted, which is important for saved proofs, since their formulas go through the same check. The one visible difference besides new acceptances concerns a formula that was refused for a false clash and also has another scope fault. The analysis now goes on to that fault and reports its message and position. I leave the choice of front quantifiers alone, because widening it would refuse formulas that pass now.

A test should pin the example above and its mirror image ÅxR[x]&(P&ÅxQ[x]) as accepted. It should also pin that ÅxP[x]&(Q&R[x]) is refused at 7, and that (R[x]&ÅxQ[x])&ÅxP[x] is refused, because there one occurrence of x in the group really is free. Finally, Åx(P[x]&ÅxQ[x]) refused at 8 guards the comparison with start, which a plain free flag would get wrong.

@@ -34,8 +34,12 @@
 constexpr Byte kEquals = '=';
 constexpr Byte kNone = '.';
 
-// The skeleton of the scope analysis holds at most one group per "(" of an 80-character text.
+// An 80-character text holds at most so many "(" and "[" together, and the scope analysis has
+// at most one group per "(".
 constexpr int kMaxGroups = 80;
+
+// The scope analysis keeps tables by 1-based position, up to one past the end of the text.
+constexpr int kPositions = 80 + 2;
 
 // A refusal: the message and the 1-based position of the fault.
 struct Fault {
@@ -251,17 +255,41 @@
   return LetterSet{1} << ((variable - 'a') & 31);
 }
 
+// Whether a variable of an atom stands at p, and not the own variable of a quantifier.
+bool IsOccurrence(const FormulaScan& scan, int p) {
+  return scan.Class(p) == kVariable && scan.Class(p - 1) != kQuantifier;
+}
+
 struct Group {
   int open = 0;
   int close = 0;
 };
 
-// The state of the scope analysis: the skeleton K (1-based, "&" at n + 1) and the list of groups.
+// The state of the scope analysis: the skeleton K (1-based, "&" at n + 1), the list of groups,
+// and the tables that tell which quantifier binds a variable.
 struct ScopeAnalysis {
-  std::array<Byte, 80 + 2> k{};
+  std::array<Byte, kPositions> k{};
+  // For each "(" and "[" the position of the bracket that closes it, 0 elsewhere.
+  std::array<int, kPositions> closeOf{};
+  // For each variable of an atom the innermost quantifier that binds it, 0 when none does.
+  std::array<int, kPositions> binder{};
   std::array<Group, kMaxGroups> groups{};
   int groupCount = 0;
 };
+
+// Pairs the parentheses and brackets of the text.
+void PairBrackets(const FormulaScan& scan, ScopeAnalysis& a) {
+  std::array<int, kMaxGroups> open{};
+  int depth = 0;
+  for (int i = 1; i <= scan.n; ++i) {
+    Byte cls = scan.Class(i);
+    if (cls == kOpen) {
+      open[depth++] = i;
+    } else if (cls == kClose && depth > 0) {
+      a.closeOf[open[--depth]] = i;
+    }
+  }
+}
 
 void BuildSkeleton(const FormulaScan& scan, ScopeAnalysis& a) {
   int j = 0;
@@ -290,59 +318,87 @@
   a.k[scan.n + 1] = kConnective;
 }
 
-// One region of the skeleton, from s to e: every chain operand against its neighbour.
-Fault AnalyseRegion(const FormulaScan& scan, ScopeAnalysis& a, int s, int e) {
-  int h = s;
-  LetterSet qPrev = 0, fPrev = 0;
-  for (int i = s; i <= e; ++i) {
+// The last position of the scope of a quantifier: further prefix symbols, then one atom or one
+// group in parentheses.
+int ScopeEnd(const FormulaScan& scan, const ScopeAnalysis& a, int quantifier) {
+  int i = quantifier + 2;
+  while (scan.Class(i) == cp437::kNot || scan.Class(i) == kQuantifier)
+    i += scan.Class(i) == kQuantifier ? 2 : 1;
+  if (scan.Class(i) == kLetter && scan.Class(i + 1) == kOpen) ++i;
+  return scan.Class(i) == kOpen ? a.closeOf[i] : i;
+}
+
+// Gives each variable of an atom the innermost quantifier that binds it.
+void BindVariables(const FormulaScan& scan, ScopeAnalysis& a) {
+  for (int q = 1; q <= scan.n; ++q) {
+    if (scan.Class(q) != kQuantifier) continue;
+    Byte variable = scan.s[q + 1];
+    int end = ScopeEnd(scan, a, q);
+    // Of two quantifiers that reach the same place the right one is the inner one: it overwrites.
+    for (int p = q + 2; p <= end; ++p)
+      if (IsOccurrence(scan, p) && scan.s[p] == variable) a.binder[p] = q;
+  }
+}
+
+// What the comparison of neighbours needs to know of one operand of a chain.
+struct Operand {
+  LetterSet quantified = 0;  // the variables of the quantifiers at its front
+  LetterSet free = 0;        // the variables that occur free in it
+  int repeated = 0;          // the last front quantifier that repeats a variable, 0 if none
+};
+
+// Reads the operand from start to end, whose front reaches up to head.
+Operand ReadOperand(const FormulaScan& scan, const ScopeAnalysis& a, int start, int head,
+                    int end) {
+  Operand operand;
+  for (int p = start; p <= head; ++p) {
+    if (scan.Class(p) != kQuantifier) continue;
+    LetterSet bit = Bit(scan.s[p + 1]);
+    if ((operand.quantified & bit) != 0) operand.repeated = p;
+    operand.quantified |= bit;
+  }
+  // The operand is judged by itself: a variable bound only from further left is free in it.
+  for (int p = head; p <= end; ++p)
+    if (IsOccurrence(scan, p) && a.binder[p] < start) operand.free |= Bit(scan.s[p]);
+  return operand;
+}
+
+// One region of the skeleton, from start to end: every chain operand against its neighbour.
+Fault AnalyseRegion(const FormulaScan& scan, ScopeAnalysis& a, int start, int end) {
+  int head = start;
+  Operand previous;
+  for (int i = start; i <= end; ++i) {
     Byte kc = a.k[i];
     if (kc == kLetter) {
-      h = i;
+      head = i;
     } else if (kc == kEquals) {
-      h = i - 1;
+      head = i - 1;
     } else if (kc == kOpen) {
-      h = i;
-      int depth = 0;
-      int close = 0;
-      for (int m = i; m <= e; ++m) {
-        if (a.k[m] == kOpen) ++depth;
-        if (a.k[m] == kClose && --depth == 0) {
-          close = m;
-          break;
-        }
-      }
-      if (close == 0) {
-        i = e;  // an unbalanced skeleton cannot come from a text the scan accepted
-      } else {
-        i = close;
-        if (a.groupCount < kMaxGroups) a.groups[a.groupCount++] = {h, close};
-      }
+      head = i;
+      int close = a.closeOf[i];
+      if (close == 0) break;  // unbalanced brackets cannot come from a text the scan accepted
+      if (a.groupCount < kMaxGroups) a.groups[a.groupCount++] = {head, close};
+      i = close;
     } else if (kc == kConnective) {
-      Fault fault;
-      LetterSet q = 0, f = 0;
-      for (int p = s; p <= h; ++p) {
-        if (scan.Class(p) != kQuantifier) continue;
-        LetterSet bit = Bit(scan.s[p + 1]);
-        if ((q & bit) != 0) fault = {msg::kQuantifiedTwice, p};
-        q |= bit;
-      }
-      for (int p = h; p <= i; ++p)
-        if (scan.Class(p) == kVariable && scan.Class(p - 1) != kQuantifier) f |= Bit(scan.s[p]);
-      f &= ~q;
-      if ((qPrev & f) != 0 || (q & fPrev) != 0) fault = {msg::kQuantifiedAndFreeNext, s};
-      if (fault.Found()) return fault;
-      s = i;
-      qPrev = q;
-      fPrev = f;
+      Operand operand = ReadOperand(scan, a, start, head, i);
+      // A clash with the neighbour goes before a repetition within the operand.
+      if ((previous.quantified & operand.free) != 0 || (operand.quantified & previous.free) != 0)
+        return {msg::kQuantifiedAndFreeNext, start};
+      if (operand.repeated != 0) return {msg::kQuantifiedTwice, operand.repeated};
+      start = i;
+      previous = operand;
     }
   }
   return {};
 }
 
 // Fourth pass, the scope analysis: the top level as one region, then every group as a region
-// of its own.
+// of its own. The quantifiers are bound to their variables first, so that an operand counts as
+// free only what no quantifier inside it binds, at any depth of parentheses.
 Fault ScopeOfQuantifiers(const FormulaScan& scan) {
   ScopeAnalysis a;
+  PairBrackets(scan, a);
+  BindVariables(scan, a);
   BuildSkeleton(scan, a);
   Fault fault = AnalyseRegion(scan, a, 1, scan.n + 1);
   for (int g = 0; g < a.groupCount && !fault.Found(); ++g) {
